The approval prompt decides whether an assignment that came from outside may run, yet it leaves no trace of what happened. When a gesture appears to do nothing, or the focus ends up in the wrong place, we cannot tell whether the question was dropped, answered by a button or just closed, or why the earlier window was not activated.

Please have the prompt log each question, its answer and its focus handling under a logging category of its own. Repeated drops must not flood the default output, and the assignment's own words must stay out of the log. Behaviour stays as it is.

The approval prompt makes several decisions in ask(), and today all of them are silent. A question that arrives while promptOpen is set goes to engine.dropped() and returns. A question that is put ends in engine.answered() with a plain bool. The focus step is a single condition that either activates the earlier window or does nothing. Someone looking into a gesture that "does nothing" sees the same thing in every case, which is no output at all.

The bool is the first place where information is lost. runModal() returns answeredUse(), which is false both when the user presses the don't-use button and when the dialog ends without any button, for example through Escape or the window's close. For the engine that is right, because both mean don't use. For diagnosis they differ: one is an answer, the other may be a user who got rid of a dialog without reading it.

The focus step loses information in the same way. The condition joins three tests: that a front window was known, that it is not one of the program's own, and that it still exists. If any of them fails, front_.activate() is skipped, and nothing records which one it was. An unknown front window points at the platform side, while a window that closed in the meantime is perfectly normal, so a log has to tell these cases apart.

I use Qt's categorized logging, since the file is built on Qt throughout and needs only one more header for it. A category of its own, quorlin.approval, can be switched by a logging rule without touching the rest of the program. Its default threshold is QtInfoMsg, so the question, the way its dialog ended and its answer appear at info level, while the drops and the focus handling are debug messages for whoever asks for them.

The drops need that split. Gestures keep coming while the dialog runs its own loop, and each one that raises a question is turned away, so an info message per drop could fill the log while one dialog stands unattended. Instead, turnedAway counts the drops, and the answer's message carries the total. The debug message for a single drop also names the question that is in the way, which is why openQuestion holds its id next to promptOpen.

What must not be logged matters as much. The details text spells out the whole action, which comes from outside and may contain a private text or path. I therefore log the assignment's id, the scope's mode and a few sizes: the bytes of details, the applications and groups named, and the groups that are missing. The mode belongs there because a missing group narrows an "only" scope but widens an "except" scope, so the same count means something different in each.

To learn how the dialog ended, I could add a member to ApprovalDialog, but that would change its header for the sake of a log message. The buttons are already reachable through useButton() and dontUseButton(), so runModal() can listen to their clicked signals itself. The handlers write to a local variable, so the connections must not outlive the call. A local QObject named notes serves as their context, and its destruction at the end of runModal() disconnects them even if the caller keeps the dialog.

The timing of those handlers is safe. A click may already have asked the dialog to close by the time my handler runs, but exec() cannot return until the signal's delivery has finished and control is back in the loop. endedBy is therefore set before it is read. Return on the default button counts as the don't-use button, because it presses that button, whereas Escape rejects the dialog without a click and leaves the initial text in place.

One more fact is worth having from the same place. runModal() calls raise() and activateWindow(), but a window manager may refuse the activation, and the question then stands without the keyboard. I start hadFocus from isActiveWindow(), in case the activation has already taken effect, and then follow focusWindowChanged. The closing message says whether the dialog ever had the focus, which helps to explain a question that stood for a long time.

As a first example, take an assignment with the scope mode only, one application and two groups, one of which no longer exists, with 412 bytes of details. The user presses Escape after 4200 ms, and three other questions arrive in between. Under the present lines the engine gets dropped() three times and answered() with false, and nothing is written. Under the new lines the engine gets the same calls, and the log gives "scope only, 412 bytes of details, 1 applications and 2 groups named, 1 missing", then that the dialog ended by closing, without a button, and finally "don't use" after 4200 ms with 3 others dropped meanwhile.

For the focus, suppose the window in front has the id 62914567 and closes while the question stands. Today exists() gives false, activate() is skipped and nobody learns why. With debug messages on, the log now says that 0x3c00007 was in front before the question and that it has since closed. I write the ids in hexadecimal because xwininfo and xprop print them that way, so they can be compared directly.

The behaviour around the messages has to hold still. Splitting the focus condition into branches keeps the order of the tests: isOwnWindow is asked only when a front window is known, exists() only when that window is foreign, and activate() only when all the tests pass. The front window is still read before run(), and the answer still reaches the engine before the focus moves. The details text now sits in a local variable, because both the dialog and the size message need it.

I take the id's text at the top of ask() rather than at each message. engine.answered() probably records an approval and may touch the settings behind the assignment, and a log message should not be the thing that reads the reference after that. The elapsed time is measured around run() alone, so it covers how long the question stood and none of the engine's work. It also hints at accidental answers: a "don't use" after a few hundred milliseconds is probably a Return meant for another window.

A test can replace run, as the checks already do, and capture messages with a Qt message handler. It should pin down that a second ask() made inside run still ends in dropped(), and that the outer answer then reports 1 other dropped. It should also check that each of the three skipped focus cases gives its own debug message without a call to activate(), and that a distinctive word in the assignment's action never shows up in the captured output. The way of ending needs the real runModal(), once with a click on the don't-use button and once with reject().

@@ -3,13 +3,18 @@
  * ask() keeps promptOpen set for its whole run, notes the window in front, waits in run for the
  * answer and hands it on before the focus goes back. The dialog holds its answer in answeredUse_,
  * which runModal() reads once the dialog's loop has ended.
+ * The category quorlin.approval logs each question from its opening to the return of the focus. It
+ * names assignments by id and gives sizes and counts, never the words of an action: those come from
+ * outside and may hold something private.
  */
 #include "quorlin/views/settings/cards/ApprovalPrompt.hpp"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -37,6 +42,15 @@
 // a second ask() while the first is still on the stack, and this flag turns it away.
 bool promptOpen = false;
 
+// Kept for the log alone and meaningful only while promptOpen is set: which question stands, and
+// how many others have been turned away since it was put.
+UUID openQuestion;
+int turnedAway = 0;
+
+// Debug messages are off unless a logging rule asks for them: gestures made again and again while
+// a question stands would otherwise fill the log. The answer's message carries their number.
+Q_LOGGING_CATEGORY(promptLog, "quorlin.approval", QtInfoMsg)
+
 // handle() is tested first because winId() creates the native window of a QWindow that has none,
 // and a mere search must not do that.
 bool ownWindow(FrontWindow::WindowID window)
@@ -44,6 +58,30 @@
     const QWindowList windows = QGuiApplication::allWindows();
     return std::any_of(windows.begin(), windows.end(),
         [window](const QWindow* each) { return each->handle() && each->winId() == window; });
+}
+
+// In hexadecimal, the form in which xwininfo and xprop print window ids.
+QString windowText(FrontWindow::WindowID window)
+{
+    return QStringLiteral("0x%1").arg(window, 0, 16);
+}
+
+// What a question covers, for the log: the scope's mode and numbers, no names. The mode is there
+// because a missing group narrows an "only" scope and widens an "except" scope.
+QString questionSize(const Assignment& assignment, const std::vector<AppGroup>& groups, const std::string& details)
+{
+    const AppScope& scope = assignment.apps;
+    std::string mode;
+    for (const auto& [value, word] : EnumNames<AppScope::Mode>::table) {
+        if (value == scope.mode)
+            mode = word;
+    }
+    return QStringLiteral("scope %1, %2 bytes of details, %3 applications and %4 groups named, %5 missing")
+        .arg(q(mode))
+        .arg(details.size())
+        .arg(scope.bundleIDs.size())
+        .arg(scope.groups.size())
+        .arg(scope.missingGroups(groups).size());
 }
 
 } // namespace
@@ -135,7 +173,21 @@
     dialog.raise();
     dialog.activateWindow();
     dialog.dontUseButton()->setFocus();
+    // answeredUse_ is false after the don't-use button and after a close without any button alike,
+    // so the log notes the way it ended apart. The connections end with `notes`, since the dialog
+    // may outlive this call.
+    const char* endedBy = "closing, without a button,";
+    bool hadFocus = dialog.isActiveWindow();
+    QObject notes;
+    connect(dialog.useButton(), &QPushButton::clicked, &notes, [&endedBy] { endedBy = "the use button"; });
+    connect(dialog.dontUseButton(), &QPushButton::clicked, &notes, [&endedBy] { endedBy = "the don't-use button"; });
+    // The window manager may refuse the activation asked for above.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, &notes, [&dialog, &hadFocus](const QWindow* window) {
+        hadFocus = hadFocus || (window && window == dialog.windowHandle());
+    });
     dialog.exec();
+    qCInfo(promptLog) << "dialog ended by" << endedBy
+                      << (hadFocus ? "after having the focus" : "without ever having the focus");
     return dialog.answeredUse();
 }
 
@@ -154,22 +206,44 @@
 // after it, so all three must stay valid until this returns.
 void ApprovalPrompt::ask(const Assignment& assignment, const std::vector<AppGroup>& groups, ApprovalEngine& engine)
 {
+    // Taken once, so that no message reads the assignment after the engine has had the answer.
+    const QString id = q(assignment.id.text());
     if (promptOpen) {
+        ++turnedAway;
+        qCDebug(promptLog).noquote() << "question for" << id << "dropped, the one for" << q(openQuestion.text())
+                                     << "is still open; dropped so far:" << turnedAway;
         engine.dropped(assignment.id);
         return;
     }
     promptOpen = true;
-    ApprovalDialog dialog(
-        label(assignment.gesture, engine.shapes()), approvalDetails(assignment, groups), Dialogs::parentFor());
+    openQuestion = assignment.id;
+    turnedAway = 0;
+    const std::string details = approvalDetails(assignment, groups);
+    ApprovalDialog dialog(label(assignment.gesture, engine.shapes()), details, Dialogs::parentFor());
     // Read before the dialog is shown and takes the activation; later it could name the dialog
     // itself.
     const std::optional<FrontWindow::WindowID> front = front_.active();
+    qCInfo(promptLog).noquote() << "question put for" << id << "with" << questionSize(assignment, groups, details);
+    qCDebug(promptLog).noquote() << "window in front before it:"
+                                 << (front ? windowText(*front) : QStringLiteral("unknown"));
+    QElapsedTimer sincePut;
+    sincePut.start();
     const bool use = run(dialog);
+    qCInfo(promptLog).noquote() << "question for" << id << "answered" << (use ? "use" : "don't use") << "after"
+                                << sincePut.elapsed() << "ms," << turnedAway << "others dropped meanwhile";
     engine.answered(assignment, groups, use);
     // Nothing is activated when no window was in front, when it was one of the program's own, or
     // when it closed while the question stood.
-    if (front && !isOwnWindow(*front) && front_.exists(*front))
+    if (!front) {
+        qCDebug(promptLog) << "focus not given back: no window was known to be in front";
+    } else if (isOwnWindow(*front)) {
+        qCDebug(promptLog).noquote() << "focus not given back:" << windowText(*front) << "is the program's own";
+    } else if (!front_.exists(*front)) {
+        qCDebug(promptLog).noquote() << "focus not given back:" << windowText(*front) << "has closed since";
+    } else {
+        qCDebug(promptLog).noquote() << "asking for the focus to go back to" << windowText(*front);
         front_.activate(*front);
+    }
     promptOpen = false;
 }
 
